Several of the JSON record tests read a field or a size straight out of a reader's result without first checking that the reader accepted the input. If a reader wrongly refuses such an input, the test has undefined behaviour instead of a clean failure, and a crash would take the remaining tests with it. A wrongly refused input should show up as an ordinary failed check in its own test. The accepted lists should also be checked for their contents, not just their length. A failed accepted text for an instrument should not hide the malformed-text cases.

The readers under test report a refused input by returning an empty `std::optional`. Several checks ignore that possibility and go straight through the result: `read_orders(...)->size()`, `read_positions(...)->size()`, `read_instrument(...)->precision`, `read_instrument_text(...)->symbol`, `*read_account_metrics(...)` and `*order_from(...)`. Neither `operator->` nor `operator*` on an optional throws when it is empty. The behaviour is simply undefined, so exactly the regression these tests exist to catch is the one they cannot report properly.

The two-order list shows this. For `[{"orderId": 1}, {"orderId": 2}]` the present line compares `size()` with `2u`, which is fine while the reader works. If `read_orders` starts returning `nullopt` for that text, `size()` is called on a vector that does not exist. The result may be a meaningless number, a crash of the test binary, or in the worst case a value that happens to match. A crash also means that the tests scheduled after this one in the same process never run.

There are two sound ways to read such a result. One is to compare the optional itself with the expected value, because `std::optional` compares with a plain value and an empty one is unequal to any value. The other is `ASSERT_TRUE` on a named result before touching its fields. I use the first wherever the whole expected value is easy to write, because it stays a non-fatal `EXPECT_EQ` and the checks after it still run. I use the second where only one or two fields matter.

For the order lists, the whole comparison is also a sharper check. Under the present line, a reader that returned the two orders swapped, or returned two empty orders, would still pass, because only the length is compared. Under the new line the result must equal a vector holding `with_id("1")` and then `with_id("2")`, so both faults fail. This is safe to expect: `read_list_of` walks the array in order and pushes one record per element, and `Order` has a defaulted `==`. The empty array becomes a comparison with an empty vector, and the repeated `orderId` becomes a comparison with a list of one order whose id is "2".

The positions case works the same way. `[{}, {}]` is compared with a vector of two default-constructed `Position` values instead of with the length 2. The comment beside it says that empty objects are valid because every field may be absent, and the new comparison actually verifies that absence. `Position` also has a defaulted `==`, so nothing has to be added for it. The null equity figure needs even less: dropping the dereference lets the optional be compared with `AccountMetrics{}` directly.

For `read_instrument` with a precision of 2147483647, I name the result, assert that it holds a value and then compare the field. A whole `Instrument` comparison would be possible, but the case is about one bound, and the single field says that more clearly. Today, a range check that wrongly refused the largest 32-bit value would make the line read `precision` from an absent record. With the assertion, the same mistake is reported at that line as a failed check.

The `additionalFields` case goes through two optionals and then calls `at("symbol")`. Even if the instrument is read, the map itself could be absent, and a missing key would throw. I assert the outer result and compare the `additional_fields` optional with a map holding the single pair "symbol" and "b". That covers an absent map, a missing key and an unexpected extra key in one check. I also compare the top-level `symbol` with "A", since the point of this input is that the nested name and the top-level name do not interfere.

The cost of `ASSERT_TRUE` is that it leaves the current test at once. In the raw-text test this would let a failure in an accepted text skip the loop over malformed inputs, which is independent of it. I therefore split that test in three: known keys repeated, unknown or nested keys repeated, and malformed or wrong-typed text. In the first of them the plain `symbol` and `lotSize` text stays at the front on purpose, because if it is refused, the refusals of the repeated keys after it prove nothing.

A different approach would be to call `value()` everywhere, which throws `std::bad_optional_access` on an empty optional. GoogleTest normally turns an exception into a failure, so this would be better than today, but the message would name the exception rather than the refused input, and it would end the test even where a plain comparison suffices. I prefer the explicit checks.

No reader or writer behaviour is involved, and no input text changes. Each accepted input is still accepted and each refused one is still expected to be refused. The log test keeps its expected text and only gains an assertion that the order was read before it is passed to `order_to_log_json`. The types used, including `std::vector` and `std::unordered_map`, already come in through the records headers, so no further include is required.

@@ -126,13 +126,17 @@
 // array gives an empty list. A non-object element, a bad field in any element, or a top-level
 // object makes the result nullopt.
 TEST(ReadOrders, OneBadElementFailsTheList) {
-    EXPECT_EQ(read_orders(json::parse(R"([{"orderId": 1}, {"orderId": 2}])"))->size(), 2u);
-    EXPECT_EQ(read_orders(json::parse("[]"))->size(), 0u);
+    // The optional itself is compared with the whole expected list, so a list that is wrongly
+    // refused is a failed check rather than a read through an empty optional. The comparison also
+    // fixes the elements and their order.
+    const std::vector<Order> two = {with_id("1"), with_id("2")};
+    EXPECT_EQ(read_orders(json::parse(R"([{"orderId": 1}, {"orderId": 2}])")), two);
+    EXPECT_EQ(read_orders(json::parse("[]")), std::vector<Order>{});
     EXPECT_FALSE(read_orders(json::parse(R"([{"orderId": 1}, {"version": "3"}])")));
     EXPECT_FALSE(read_orders(json::parse(R"([{"orderId": 1}, 7])")));
     EXPECT_FALSE(read_orders(json::parse(R"({"orderId": 1})")));
     // A parsed body keeps the later of two equal keys.
-    EXPECT_EQ(read_orders(json::parse(R"([{"orderId": 1, "orderId": 2}])"))->at(0).order_id, "2");
+    EXPECT_EQ(read_orders(json::parse(R"([{"orderId": 1, "orderId": 2}])")), std::vector<Order>{with_id("2")});
 }
 
 // Unlike read_order, read_position fails on any figure of the wrong type, including the texts "10"
@@ -155,7 +159,8 @@
     // One element with a wrong-typed figure fails the list, while empty objects are valid
     // positions because every field may be absent.
     EXPECT_FALSE(read_positions(json::parse(R"([{}, {"cost": "1"}])")));
-    EXPECT_EQ(read_positions(json::parse(R"([{}, {}])"))->size(), 2u);
+    // The expected list holds two default-constructed positions, that is, two with no field set.
+    EXPECT_EQ(read_positions(json::parse(R"([{}, {}])")), std::vector<Position>(2));
 }
 
 // Integer fields must be JSON integers that fit in 32 bits: 2147483647 reads, while 2147483648,
@@ -178,23 +183,42 @@
                             R"({"precision": -2147483649})", R"({"pipsSize": "0.1"})", R"({"open": 1})",
                             R"({"additionalFields": {"k": 1}})", R"({"additionalFields": ["k"]})"})
         EXPECT_FALSE(read_instrument(json::parse(bad))) << bad;
-    EXPECT_EQ(read_instrument(json::parse(R"({"precision": 2147483647})"))->precision, 2147483647);
+    // The largest 32-bit value must be accepted; the assertion reports a refusal before the field
+    // is read.
+    auto largest = read_instrument(json::parse(R"({"precision": 2147483647})"));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->precision, 2147483647);
 }
 
 // Reads raw text, so it can see a known top-level key written twice, which a parsed json value
 // would collapse to its last occurrence. Such a repeat fails the read even when the second value
 // is null.
 TEST(ReadInstrumentText, RepeatedKnownKeyFails) {
-    EXPECT_EQ(read_instrument_text(R"({"symbol": "A", "lotSize": 100})")->lot_size, 100.0);
+    // Without a repeat the text must read, or the refusals below would prove nothing.
+    auto plain = read_instrument_text(R"({"symbol": "A", "lotSize": 100})");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->symbol, "A");
+    EXPECT_EQ(plain->lot_size, 100.0);
     EXPECT_FALSE(read_instrument_text(R"({"symbol": "A", "symbol": "B"})"));
     EXPECT_FALSE(read_instrument_text(R"({"symbol": "A", "x": 1, "symbol": null})"));
-    // Repeats of unknown keys or inside nested values do not.
-    EXPECT_EQ(read_instrument_text(R"({"x": 1, "x": 2, "symbol": "A"})")->symbol, "A");
+}
+
+// Repeats of unknown keys or inside nested values do not fail the read.
+TEST(ReadInstrumentText, RepeatedUnknownOrNestedKeyReads) {
+    auto unknown_twice = read_instrument_text(R"({"x": 1, "x": 2, "symbol": "A"})");
+    ASSERT_TRUE(unknown_twice);
+    EXPECT_EQ(unknown_twice->symbol, "A");
     // A duplicate nested inside additionalFields is resolved like a parsed body, keeping the later
     // "b".
-    EXPECT_EQ(read_instrument_text(R"({"additionalFields": {"symbol": "a", "symbol": "b"}, "symbol": "A"})")
-                  ->additional_fields->at("symbol"),
-              "b");
+    auto nested =
+        read_instrument_text(R"({"additionalFields": {"symbol": "a", "symbol": "b"}, "symbol": "A"})");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->symbol, "A");
+    EXPECT_EQ(nested->additional_fields, (std::unordered_map<std::string, std::string>{{"symbol", "b"}}));
+}
+
+// A test of its own, so that a failed assertion on an accepted text cannot skip these cases.
+TEST(ReadInstrumentText, MalformedOrWrongTypedTextFails) {
     // Empty text, an unterminated object, trailing text after the object, a top-level array, a
     // wrong-typed known field and a string holding a byte that is not valid UTF-8 all fail.
     for (const char* bad : {"", "{", R"({"symbol": "A"} x)", "[]", R"({"symbol": 5})", "\"\xff\""})
@@ -211,12 +235,14 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, (AccountMetrics{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.5}));
     EXPECT_FALSE(read_account_metrics(json::parse(R"({"equity": "NaN"})")));
-    EXPECT_EQ(*read_account_metrics(json::parse(R"({"equity": null})")), AccountMetrics{});
+    EXPECT_EQ(read_account_metrics(json::parse(R"({"equity": null})")), AccountMetrics{});
 }
 
 // The log form writes 24 keys in a fixed order, with null for each absent field.
 TEST(OrderLogJson, OnlyOrderIdSet) {
-    EXPECT_EQ(order_to_log_json(*order_from(R"({"orderId": 42})")),
+    auto o = order_from(R"({"orderId": 42})");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(order_to_log_json(*o),
               R"({"account":null,"orderId":"42","orderCode":null,"version":null,"clientOrderId":null,)"
               R"("actionCode":null,"legCount":null,"type":null,"instrument":null,"status":null,)"
               R"("finalStatus":null,"side":null,"tif":null,"legs":null,"issueTime":null,)"
